The tests of the first mode 4 layout only pay 1,250.00 or 1,240.00, and the variant with the code at 27 only pays 1,250.00. A wrong fixed commission, or a surcharge on the slip's first amount, would go unnoticed. Cover those amounts, the commission threshold from both sides, the other variant without surcharge, and both variants read from one file.

The parameterized suite has three cases for the first layout. Both variants of the line are read with 1,250.00, which gives a surcharge of 50.00, 10 days and a commission of 25.00. The 69-character variant is also read with 1,240.00, which gives no surcharge and a commission of 24.80. Both commissions are plain 2 % figures. The slip type that `ConsultasConComision` sets up also has a fixed commission of 15.00 for payments at or under 1,000.00, and none of these three cases reaches it.

I want the new amounts to sit where a mistake would show. A payment of 1,000.00 is exactly on the threshold, so its row must end in 15.00. At 2 % it would end in 20.00, so the two rules cannot be confused. One cent more, 1,000.01, must go back to the percentage: 2 % of it is 20.0002, which is listed as 20.00. With this pair, a comparison that uses "under" instead of "at or under" fails the first case, and a threshold set too high fails the second.

A payment of 1,200.00 is the slip's first amount. It must leave the surcharge and days cells empty and list 24.00, since only the second amount carries the surcharge. The 1,240.00 case already shows that an amount between the two gets no surcharge, but not that the first amount itself gets none. I also read 1,240.00 with the code at 27. There the amounts after the code sit elsewhere, so a wrong position could affect the surcharge in that variant alone. The expected cells are the same as for the 69-character line: 1,240.00, two empty cells and 24.80.

These amounts fit the existing table, because `PagoA` already accepts the amount as its second argument and the test body compares whole rows. One file holding both variants does not fit, as each case of the table carries a single line. I therefore write a separate test with three lines: the 69-character variant, the other one, and the 69-character variant again. Returning to the first variant matters, because a reader that kept the position of an earlier line would misread the second or the third row. Different amounts on the three lines also make swapped rows visible. The test checks that `lineasSinLeer` is empty, since all three lines are payments. I leave the labels of the list alone, because they are not what this test is about.

The reader itself does not change. I take the threshold from the comments on `ConsultasConComision` and `ComisionDeBoleta`, and the reader probably applies it to the amount paid, as it does with the percentage. The opening comment of the file describes what each test reads, so it should mention the new test as well.

@@ -1,6 +1,8 @@
 /*
  * Checks how LeerArchivoDeCobranza reads mode 4, where one file may mix three line layouts. PagoA
- * builds the first layout in its two variants, and the parameterized test reads each one alone.
+ * builds the first layout in its two variants, and the parameterized test reads each one alone,
+ * with the amounts that decide the surcharge and the commission. Another test reads both variants
+ * from one file.
  * The last test joins all three layouts with their headers and checks the rows, the totals and
  * which date the list takes.
  */
@@ -48,8 +50,31 @@
     ::testing::Values(CasoA{"SesentaYNueveDesde29", PagoA(true), CeldasDeGarcia() + QStringList{"1,250.00", "50.00", "10", "25.00"}},
                       CasoA{"OtroLargoDesde27", PagoA(false), CeldasDeGarcia() + QStringList{"1,250.00", "50.00", "10", "25.00"}},
                       CasoA{"SinElSegundoImporteNoHayRecargo", PagoA(true, "000000000124000"),
-                            CeldasDeGarcia() + QStringList{"1,240.00", "", "", "24.80"}}),
+                            CeldasDeGarcia() + QStringList{"1,240.00", "", "", "24.80"}},
+                      CasoA{"OtroLargoSinElSegundoImporte", PagoA(false, "000000000124000"),
+                            CeldasDeGarcia() + QStringList{"1,240.00", "", "", "24.80"}},
+                      // The slip's first amount, paid as it is.
+                      CasoA{"ElPrimerImporteNoLlevaRecargo", PagoA(true, "000000000120000"),
+                            CeldasDeGarcia() + QStringList{"1,200.00", "", "", "24.00"}},
+                      // At 1,000.00 the commission is still the fixed 15.00; one cent more pays the 2 %.
+                      CasoA{"EnElUmbralComisionFija", PagoA(true, "000000000100000"),
+                            CeldasDeGarcia() + QStringList{"1,000.00", "", "", "15.00"}},
+                      CasoA{"SobreElUmbralPorcentaje", PagoA(true, "000000000100001"),
+                            CeldasDeGarcia() + QStringList{"1,000.01", "", "", "20.00"}}),
     [](const auto &info) { return std::string(info.param.nombre); });
+
+// Each line is read by its own length, whatever the variant of the line before it.
+TEST(VariantesDelFormatoA, SeLeenEnUnMismoArchivo)
+{
+    ConsultasDePrueba datos = ConsultasConComision();
+    const QByteArray archivo = Archivo({PagoA(true), PagoA(false, "000000000124000"), PagoA(true, "000000000100000")});
+    const ListaDeCobranza lista = LeerArchivoDeCobranza(4, archivo, QStringLiteral("RP.txt"), datos);
+    ASSERT_EQ(lista.filas.size(), 3);
+    EXPECT_EQ(lista.filas[0].celdas, (CeldasDeGarcia() + QStringList{"1,250.00", "50.00", "10", "25.00"}));
+    EXPECT_EQ(lista.filas[1].celdas, (CeldasDeGarcia() + QStringList{"1,240.00", "", "", "24.80"}));
+    EXPECT_EQ(lista.filas[2].celdas, (CeldasDeGarcia() + QStringList{"1,000.00", "", "", "15.00"}));
+    EXPECT_TRUE(lista.lineasSinLeer.isEmpty());
+}
 
 TEST(ArchivoRapipago, MezclaLosTresFormatosYTomaLaFechaDelUltimoEncabezado)
 {
